CMenu::FromHandle can return an object that no longer holds the menu asked for. If a CMenu that already has a menu is given another, the first handle still leads to that object, even after the object is destroyed. If a temporary wrapper is detached or its menu destroyed, the handle still leads to the emptied wrapper.

A lookup should give an object only while that object holds the handle, and otherwise a fresh temporary wrapper. A replaced menu must stay alive as it does now. Emptied wrappers may disappear at the next DeleteTempMap, but not earlier.

FromHandle depends on two maps: MenuPermanent for objects that got their menu through Attach, and MenuTemp for wrappers the library makes itself. Its answer is right only if an entry disappears when the object stops holding the handle. Detach takes care of that for the handle currently in m_hMenu, and only in MenuPermanent. Attach does not take care of it at all: it overwrites m_hMenu and writes a new entry, whatever the object held before.

Suppose a local CMenu calls CreateMenu and gets handle A, then calls CreatePopupMenu and gets handle B. Today MenuPermanent maps both A and B to the object. When the object is destroyed, Detach sees only B and erases only that entry. A is still a live menu, and FromHandle(A) returns a pointer to a destroyed object. Even before that, FromHandle(A) returns an object whose m_hMenu is B. With the change, the second Attach removes the entry for A first, so FromHandle(A) makes a temporary wrapper that holds A.

The second case concerns temporary wrappers. Take p = menu.GetSubMenu(0) and then p->Detach(). Detach finds no entry for p in MenuPermanent, sets m_hMenu to null and leaves MenuTemp untouched. The next GetSubMenu(0) probably finds p again, now with a null handle, although the submenu still exists. DeleteTempMap does not repair this, because it drops only wrappers whose key fails IsMenu, and this key is still a menu. After the change, the second GetSubMenu(0) returns a new wrapper with the submenu's handle, and p stays empty. If p's menu is destroyed instead and the platform hands out the same handle value again before clean-up, the same stale entry would be found, and the same removal prevents it.

Both cases come down to an object giving up its handle, so I put the bookkeeping in one helper, MenuForget, and call it from Attach and Detach. It keeps the existing check that the permanent entry really belongs to this object, since another object may have attached the same handle later. If that entry is not the object's own, it looks in MenuTemp. In Attach the call comes after the null test, so a failed create or load still leaves the object with the menu it had.

A temporary wrapper cannot simply be deleted when it lets go. Detach is a member function running on that very object, and the caller may still use its pointer afterwards. Removing it from MenuTemp and doing nothing more would leak it, because that map is what deletes it. So MenuForget moves it to a list, MenuRetired, which DeleteTempMap clears. Refilling the old wrapper inside FromHandle would be shorter, but an object the caller has just emptied would silently hold the menu again, and it would go wrong for a wrapper that has since attached a different menu.

That last situation also decides the rule for the list. A wrapper that was emptied and then given a new menu may well be in use, so DeleteTempMap keeps it as long as IsMenu accepts its current handle. An empty one, or one whose menu is gone, is deleted. Detach runs before the delete, so no permanent entry is left pointing at it and the destructor has no handle to destroy. The application code calls CMenu::DeleteTempMap together with the clean-up of the other wrapper classes, so nothing has to change there.

I considered letting Attach destroy the menu it replaces, since the object owns it. However, that menu may by now be a window's menu bar or a popup inside another menu, and destroying it would change what working callers get. It therefore stays alive as it does today, and a caller who wants it gone calls DestroyMenu first.

Tests should pin down both lookups. After two Create calls on one object, FromHandle of the first handle must return a different object that holds that handle, also once the first object is gone. After detaching a submenu's wrapper, GetSubMenu must return a wrapper with a non-null handle. A wrapper that is emptied and then attached to a live menu should survive DeleteTempMap.

@@ -18,14 +18,38 @@
   static AfxTempMap<CMenu, HMENU> map([](CMenu* p) { p->m_hMenu = nullptr; });
   return map;
 }
+
+// Temporary wrappers that have let go of the handle they were made for. A caller may still point
+// to them, so they are not deleted before the next DeleteTempMap.
+std::vector<CMenu*>& MenuRetired() {
+  static std::vector<CMenu*> list;
+  return list;
+}
+
+// Called before an object gives up its handle, so that FromHandle no longer finds the object under
+// it. The handle itself is left in place.
+void MenuForget(CMenu* pMenu) {
+  HMENU h = pMenu->m_hMenu;
+  if (!h) return;
+  auto it = MenuPermanent().find(h);
+  // Another object may have attached the same handle since, and its entry must stay.
+  if (it != MenuPermanent().end() && it->second == pMenu) {
+    MenuPermanent().erase(it);
+    return;
+  }
+  if (MenuTemp().Find(h) == pMenu) {
+    MenuTemp().Remove(h);
+    MenuRetired().push_back(pMenu);
+  }
+}
 }  // namespace
 
 // An attached object takes its menu with it; call Detach first if the menu is to live on.
 CMenu::~CMenu() { DestroyMenu(); }
 
 // Gives the same object for the same handle: the attached one if there is one, else a temporary
-// wrapper, made on first request. Null gives null, so GetSubMenu returns null for an item without
-// a submenu.
+// wrapper, made on first request and made anew once the earlier one has let go of the handle. Null
+// gives null, so GetSubMenu returns null for an item without a submenu.
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
   auto it = MenuPermanent().find(hMenu);
@@ -40,12 +64,27 @@
 void PASCAL CMenu::DeleteTempMap() {
   // Wrappers of menus that still exist are kept, so pointers to them stay good.
   MenuTemp().DeleteIf([](HMENU h) { return !::IsMenu(h); });
+  // A retired wrapper may have been given another menu since; it is kept as long as that one exists.
+  auto& retired = MenuRetired();
+  for (auto it = retired.begin(); it != retired.end();) {
+    CMenu* p = *it;
+    if (p->m_hMenu && ::IsMenu(p->m_hMenu)) {
+      ++it;
+      continue;
+    }
+    it = retired.erase(it);
+    p->Detach();
+    delete p;
+  }
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
   // This is how the Create and Load methods below report failure, as they pass their result
   // straight in.
   if (!hMenu) return FALSE;
+  // A menu held until now lives on, as it may be in use in a window or another menu, but it must
+  // not lead to this object any more.
+  MenuForget(this);
   m_hMenu = hMenu;
   MenuPermanent()[hMenu] = this;
   return TRUE;
@@ -53,11 +92,7 @@
 
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  if (h) {
-    auto it = MenuPermanent().find(h);
-    // Another object may have attached the same handle since, and its entry must stay.
-    if (it != MenuPermanent().end() && it->second == this) MenuPermanent().erase(it);
-  }
+  MenuForget(this);
   m_hMenu = nullptr;
   return h;
 }
